When an interrupted restore has left the installation folder missing and its old copy beside it, cleanup tries to move the old copy back. If that move fails, cleanup goes on to delete the old copy, which may be the only installation left. The old copy must survive until it is back in place. A restore must refuse to start while the old copy cannot be put back, or while the previous run's unpacking folder cannot be removed. If a failed replacement strands the old installation, the error must also say where it is.

`limparRestauracaoInterrompida` handles the case where the installation is missing and the folder named by `antigo(base)` exists. It calls `renomear(antigo(base), base)` and ignores the result. The loop after it then removes both siblings, `restaurando(base)` and `antigo(base)`, whenever they are folders. When the rename succeeds, `antigo(base)` no longer exists and the loop has only the unpacking folder to remove. When the rename fails, the loop calls `platform::removeTree` on the tree that should have come back.

Take `base` as `/q/Sistema`, currently a symbolic link whose target is missing, with the old installation in `/q/.Sistema.antigo`. `QFileInfo::exists` follows the link and answers false, so the condition holds. Renaming a folder onto a link fails, because the existing target is not a directory. The present lines ignore that failure, and the loop deletes `/q/.Sistema.antigo`. With the new condition the function returns at the failed rename, so the old folder keeps its contents. A parent folder that has lost write permission probably leads to the same loss, since the rename is refused while files inside the old tree can still be deleted.

The same function is the recovery step of the two-rename replacement in `restaurarSistema`. If `renomear(base, antigo(base))` succeeds and `renomear(novo, base)` fails, the cleanup call is what brings the old installation back. Whatever made the second rename fail may well make the return fail too, as both have the same destination. At present that sequence can delete both the new tree and the old one, and the caller only reads that `base` could not be replaced. This is the worst outcome, because the restore began with a working installation.

The central rule is therefore that cleanup deletes nothing while the old folder is waiting to return. I put the state in a small predicate, `antigoPendente`: nothing exists at `base` and `antigo(base)` is a folder. Cleanup returns early if that is true and the rename fails. I keep the unpacking folder in that case as well. Removing it would be possible, but after a failed second rename it holds the completed new tree, and keeping it costs only disk space until a later cleanup succeeds.

Making the cleanup function return a bool is the obvious alternative, but its declaration belongs to the header, and `main.cpp` also calls it as a plain statement. I leave the signature alone and let `restaurarSistema` look at the disk after the call. This also gives the more useful answer: a failed first rename leaves `base` where it was, so the predicate is false and no stranded folder is reported. Asking after the cleanup also covers the case where the return succeeded, because then `base` exists again.

A restore that begins in the pending state now has to stop. Going on would mean unpacking beside an installation that could not be moved into place, and the final rename would have the same destination that has just refused one. So `restaurarSistema` reports that `base` could not be put back, adds the location of the old installation, and returns false before creating anything. This is a visible difference for the caller: today it would continue after the old tree had been deleted.

The start of the restore has a related hole. The comment there says leftovers would mix with newly unpacked files, yet nothing checks that the leftovers are gone. `QDir().mkpath(novo)` succeeds when the folder already exists, so a `/q/.Sistema.restaurando` that still holds an undeletable `velho.txt` would be accepted, and that file could end up in the restored installation. I check `QFileInfo(novo).isDir()` after cleanup and refuse with the folder's path. I use `isDir()` rather than `exists()` so that a plain file at that path still reaches the `mkpath` failure and its present text.

I do not refuse a restore merely because `antigo(base)` could not be removed while `base` exists. That leftover does not receive unpacked files, and if the two-rename route later needs the name, a folder with contents makes the first rename fail with `base` still in place. The new checks cover only the two states that endanger the result.

For the failed replacement, the existing message about not being able to replace `base` stays as it is when the old folder returned or never moved. Only when `antigoPendente(base)` is still true does the text gain a suffix naming `antigo(base)`. The same suffix serves the refusal at the start, so I build it in one helper, `avisoAntigo`. The user then knows which hidden folder to rename by hand, and the next cleanup also tries again by itself.

A test can use the dangling link, as that failure does not depend on the user's permissions. It should place a file in the old folder, call the cleanup and check that the file is still there. It should then call `restaurarSistema` and expect false, an `erro` containing the old folder's path, and the same file untouched. After the link is removed, another cleanup should move the old folder to `base`. The ordinary return and the removal of both siblings beside an existing installation should be pinned as well, since those results must stay the same.

@@ -4,7 +4,8 @@
  * gravarListaPastas must run before compactarSistema. restaurarSistema unpacks into a hidden
  * sibling folder, completes that tree with the listed folders and the old tree's links, and only
  * then puts it in the installation's place. The sibling names are fixed, so
- * limparRestauracaoInterrompida can find and settle what an interrupted run left behind.
+ * limparRestauracaoInterrompida can find and settle what an interrupted run left behind. While the
+ * installation is missing and its old folder cannot be moved back, neither sibling is deleted.
  */
 #include "tools/restorer/Backup.h"
 
@@ -62,6 +63,19 @@
 {
     const QByteArray x = QFile::encodeName(a), y = QFile::encodeName(b);
     return ::renameat2(AT_FDCWD, x.constData(), AT_FDCWD, y.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// True while nothing stands at the installation's place and its tree is still under the old
+// folder's name. That tree may then be the only installation left.
+bool antigoPendente(const QString &base)
+{
+    return !QFileInfo::exists(base) && QFileInfo(antigo(base)).isDir();
+}
+
+// Ending of an error text that tells the user where the old installation was left.
+QString avisoAntigo(const QString &base)
+{
+    return QStringLiteral("; a instalação anterior continua em ") + antigo(base);
 }
 
 // The installation's own links (an engine root's links to the system's
@@ -233,9 +247,10 @@
     const QString base = semBarra(sistema);
     // A missing installation beside an existing old folder means the two-step replacement stopped
     // halfway, so the old folder returns. This must come before the loop, which deletes both
-    // siblings.
-    if (!QFileInfo::exists(base) && QFileInfo(antigo(base)).isDir())
-        renomear(antigo(base), base);
+    // siblings. When the old folder cannot return, both siblings stay as they are and the next
+    // call tries again.
+    if (antigoPendente(base) && !renomear(antigo(base), base))
+        return;
     for (const QString &sobra : {restaurando(base), antigo(base)})
         if (QFileInfo(sobra).isDir())
             platform::removeTree(sobra);
@@ -250,9 +265,20 @@
         falha(erro, QStringLiteral("pasta inválida: ") + sistema);
         return false;
     }
-    // Leftovers of an earlier run would otherwise mix with the newly unpacked files.
     limparRestauracaoInterrompida(base);
+    // The old folder could not return to its place, so the new tree could hardly be moved there
+    // either. Nothing is unpacked until that is settled.
+    if (antigoPendente(base)) {
+        falha(erro, QStringLiteral("não foi possível repor ") + base + avisoAntigo(base));
+        return false;
+    }
     const QString novo = restaurando(base);
+    // Leftovers of an earlier run would mix with the newly unpacked files, and mkpath accepts a
+    // folder that already exists.
+    if (QFileInfo(novo).isDir()) {
+        falha(erro, QStringLiteral("não foi possível remover ") + novo);
+        return false;
+    }
     if (!QDir().mkpath(novo)) {
         falha(erro, QStringLiteral("não foi possível criar ") + novo);
         return false;
@@ -308,9 +334,13 @@
         }
         if (!renomear(base, antigo(base)) || !renomear(novo, base)) {
             // If the first rename failed, this only removes the new tree; if the second failed, it
-            // also brings the old folder back.
+            // first brings the old folder back. When that fails too, both trees stay and the
+            // error names the old one.
             limparRestauracaoInterrompida(base);
-            falha(erro, QStringLiteral("não foi possível substituir ") + base);
+            QString texto = QStringLiteral("não foi possível substituir ") + base;
+            if (antigoPendente(base))
+                texto += avisoAntigo(base);
+            falha(erro, texto);
             return false;
         }
         platform::removeTree(antigo(base));
